The day-long soak test compares the supervision counts only once, after all 24 virtual hours. If a launch, a reported hang or a delivered answer goes missing early, the failure appears at the end and does not say when it went wrong. Have the test check after every hour that launches, introductions, handled starts, answers, reported hangs, corruption reports and ended services agree with the planned behaviours and the outside kills. It should allow for a service that is just being replaced. The first hour that does not agree should stop the test and show its totals. The end-of-day checks must stay as strict as they are.

The soak test already keeps the right evidence. It queues a seeded list of service behaviours, carries the log and trace counts over each hourly emptying, and counts the services it kills from outside. What it does with that evidence is late. The number of launches, the introductions, the handled starts and the number of hangs in the plan are compared only after the whole day has run.

That matters because these counts are running totals. If the module reports one hang twice in the third hour, the total stays one too high for the remaining twenty-one hours. The test then fails on `EXPECT_EQ(loggedAll("ODS seems to be hanged"), hangs)` with two numbers and no hint of the hour. By then the hourly emptying has discarded the log lines that would have explained it.

The loop already has a natural place for an earlier check. After each hour it calls `emptyRecords`, and directly afterwards it reads the launch count for the heap comparison. At that point the carried-over totals are complete, so `loggedAll`, `sentAll` and `deliveredAll` answer for the day so far. A check there costs a few passes over records that have just been emptied.

The end-of-day equalities cannot simply be copied into the loop. They hold at the end because the test first drives the clock until a service that is planned as `Normal` is running and answering. An hour can end at any moment, including in the middle of a recovery. A strict comparison there would fail on a correct module, and how often it did so would depend on timing.

So I need to state exactly what may be open at an hour's end. Every launched service except the newest has ended, and the plan says how each of those was meant to end. Only the newest service can be in between. If it is a `Hang`, the module may have reported it before launching the successor. If it is a `Normal`, the test may have killed it before the module relaunched. Each case leaves at most one event open, and the two cannot happen together because they need different behaviours of the same service.

I put this into a small struct, `Books`, which holds the totals at one moment and has a `balanced` method. The difference `hangsReported - hangs` must be 0, or 1 when the newest service is a `Hang`. The difference `kills - normals` must be 0, or 1 when the newest service is a `Normal`. Introductions must equal launches, handled starts must equal reported starts, delivered answers must equal given answers, and the corruption count must be 0.

Take a plan that begins `Normal`, `Hang`, `Normal`, `Crash`, `Normal`, with five launches so far. The four ended services give `hangs` 1, `crashes` 1 and `normals` 2. With 2 kills and 1 reported hang, the books balance. With 3 kills they still balance, because the fifth service is a `Normal` that may have just been killed. With 2 reported hangs they do not, because the newest service is not a `Hang` and the allowance is 0. Today that second report passes unnoticed until the end of the day. With the hourly check it stops the test at the hour in which it happens.

The opposite situation must pass. Suppose two services have been launched from the same plan, the first was killed from outside, and the second has just been reported as hanging. Then `hangs` is 0, `hangsReported` is 1, and `normals` and `kills` are both 1. The strict end-of-day comparison would see 1 against 0 and fail, whereas `balanced` accepts the single open hang.

Several of these totals come from processes and threads that run in real time, so one reading can catch an introduction or an answer halfway. `balanceBooks` therefore reads repeatedly through `waitReal`, with a limit of 60 seconds, and succeeds as soon as one reading agrees. This does not hide a real error. Virtual time stands still during the wait, and a surplus report or a lost answer does not correct itself by waiting.

A failure there should be fatal. Because the totals are cumulative, every later hour would be wrong as well, and each would use up its full wait before saying so. `ASSERT_TRUE` inside the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` in the loop, ends the day at the first bad hour. The message names that hour and prints all totals together with the behaviour of the newest service, so a reader can see which pair disagrees.

Two end-of-day checks stay out of the hourly set on purpose. I have not confirmed whether `ReleaseWaitingRequests` is always sent before the next launch, so requiring it mid-recovery could be wrong. The floor on ping lines has an allowance per recovery that probably works as an average over the day, and one slow recovery in a single hour could exceed it. Both checks stay where they are, at the end.

The end-of-day section can take its numbers from the same reading, so there is one definition of which services have ended and how. Its comparisons stay exact: reported hangs must equal planned hangs, and the launches before the last must equal hangs plus crashes plus kills. Nothing may be open there. The looser `balanced` rule is not used at that point, and the live checks for corruption reports and delivered answers stay as they are.

For the reading to work from the fixture, the plan and the kill count have to be members instead of locals of the test. The generation of the plan keeps its loop and its random draws, so the seeded order of faults is unchanged. One detail needs care when looking up a behaviour: the plan is finite, while the hub answers with its default once the queue is empty. The test sets that default to `Normal`, so an index past the plan is read as `Normal` too, and the lookup never leaves the vector.

What this should pin down is that a correct module passes all 24 hourly checks whatever phase of a recovery an hour ends in, and that a wrong total is caught in the hour it appears. The heap comparisons follow the new check within the same hour. They should not be affected, because the books are a handful of integers and the temporary copies of the records are released before the heap is measured. The opening comment of the file says the counters are accounted for at the end, so it has to mention the hourly balance as well.

@@ -1,8 +1,9 @@
 // A day of supervision on the virtual clock: services that hang, crash and
 // recover in a seeded random order, never more than one service and its broker
 // running (the broker of an ended service may still be on its way out), none
-// left once the host goes, the module's counters and threads accounted for at
-// the end, and the heap no bigger than after the first relaunches. The host's log
+// left once the host goes, the module's counters in balance after every hour and
+// accounted for exactly at the end, as are its threads, and the heap no bigger
+// than after the first relaunches. The host's log
 // and trace are emptied every hour (their counts carried over), so the records
 // of the harness do not grow either.
 #include "SupervisionFixture.h"
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace supervision {
@@ -58,8 +61,46 @@
     return sample;
 }
 
+// The day's totals at one moment: what the services did beside what the module
+// logged, sent and was told, and how the services that have ended were meant to
+// end. Every launched service but the newest has ended.
+struct Books {
+    int launches = 0, hellos = 0;
+    int starts = 0, startsHandled = 0;
+    int answers = 0, answersDelivered = 0;
+    int hangsReported = 0, kills = 0, corruptions = 0;
+    int hangs = 0, crashes = 0, normals = 0;  // the ended services, by the plan
+    ServiceBehaviour newest = ServiceBehaviour::Normal;
+
+    // Whether the totals agree at any moment of the day. Only the newest service
+    // can be on its way out: its hang is reported, or it is killed from outside,
+    // before the launch of the next one counts it among the ended.
+    bool balanced() const {
+        const int openHangs = hangsReported - hangs;
+        const int openKills = kills - normals;
+        return hellos == launches && startsHandled == starts && answersDelivered == answers && corruptions == 0 &&
+               openHangs >= 0 && openHangs <= (newest == ServiceBehaviour::Hang ? 1 : 0) &&
+               openKills >= 0 && openKills <= (newest == ServiceBehaviour::Normal ? 1 : 0);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+    return out << books.hellos << " introduced of " << books.launches << " launched, "
+               << books.startsHandled << " handled of " << books.starts << " starts, "
+               << books.answersDelivered << " delivered of " << books.answers << " answers, "
+               << books.hangsReported << " hangs reported, " << books.kills << " killed from outside, "
+               << books.corruptions << " corruption reports; ended by the plan: " << books.hangs << " hanging, "
+               << books.crashes << " crashing, " << books.normals << " normal; the newest is "
+               << k3host::behaviourName(books.newest);
+}
+
 class SoakTest : public SupervisionTest {
 protected:
+    // The behaviours of the services in the order of their launches, and how
+    // many healthy services the test has killed from outside.
+    std::vector<ServiceBehaviour> plan;
+    int kills = 0;
+
     // Counts of the log and the trace so far, carried over each emptying.
     std::map<std::string, int> logged, sent, delivered;
 
@@ -112,6 +153,39 @@
         }
     }
 
+    Books readBooks() {
+        Books books;
+        books.launches = loggedAll(kLaunchLine);
+        books.hellos = hub().helloCount();
+        books.starts = hub().startedCount();
+        books.startsHandled = loggedAll(kStartHandledLine);
+        books.answers = hub().pongCount();
+        books.answersDelivered = deliveredAll("tsui.app.PingResponse");
+        books.hangsReported = loggedAll("ODS seems to be hanged");
+        books.kills = kills;
+        books.corruptions = sentAll("OnTSRCorruption");
+        // Past the plan a service gets the hub's default, which is Normal.
+        const auto behaviour = [&](size_t i) { return i < plan.size() ? plan[i] : ServiceBehaviour::Normal; };
+        for (int i = 0; i < books.launches - 1; ++i) {
+            const ServiceBehaviour b = behaviour(i);
+            if (b == ServiceBehaviour::Hang) ++books.hangs;
+            else if (b == ServiceBehaviour::Crash) ++books.crashes;
+            else ++books.normals;
+        }
+        books.newest = behaviour(std::max(books.launches, 1) - 1);
+        return books;
+    }
+
+    // The totals agree, at the latest once what is under way in real time has
+    // come in. A total that is off stays off, so the first such hour ends the day.
+    void balanceBooks(int hour) {
+        Books books;
+        ASSERT_TRUE(waitReal([&] {
+            books = readBooks();
+            return books.balanced();
+        }, 60s)) << "the totals do not agree after hour " << hour << ": " << books;
+    }
+
     // At most one service and its broker run; the broker of an ended service
     // may still be on its way out while the next service starts its own. The
     // table is read whenever a service has introduced itself or reported its
@@ -133,7 +207,7 @@
     std::mt19937 random(20261227);
     // The behaviours of the services to come: never more than two faulty in a
     // row, so no run of recoveries reaches the corruption report.
-    std::vector<ServiceBehaviour> plan{ServiceBehaviour::Normal};
+    plan = {ServiceBehaviour::Normal};
     for (int faulty = 0; plan.size() < 400;) {
         const unsigned pick = random() % 10;
         ServiceBehaviour b = pick < 2 ? ServiceBehaviour::Hang : pick < 4 ? ServiceBehaviour::Crash
@@ -151,7 +225,7 @@
 
     const auto start = k3platform::Clock::now();
     const auto hour = std::chrono::hours(1);
-    int threadsEarly = 0, pongsSeen = 0, kills = 0, steps = 0, changesSampled = 0;
+    int threadsEarly = 0, pongsSeen = 0, steps = 0, changesSampled = 0;
     bool healthy = false;
     int quietHours = 0, launchesLastHour = 1;
     size_t heapEarly = 0, heapLastHour = 0;
@@ -178,6 +252,8 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(emptyRecords());
+        // Whatever the hour brought is accounted for before the next one starts.
+        ASSERT_NO_FATAL_FAILURE(balanceBooks(elapsedHours));
         // An hour without a relaunch leaves the heap as it found it.
         const int launched = loggedAll(kLaunchLine);
         if (elapsedHours > 2 && launched == launchesLastHour) {
@@ -204,25 +280,22 @@
     ASSERT_NO_FATAL_FAILURE(emptyRecords());
 
     // Every launch introduced itself and had its start handled; only the last runs.
-    const int launches = loggedAll(kLaunchLine);
-    EXPECT_EQ(hub().helloCount(), launches);
-    EXPECT_EQ(loggedAll(kStartHandledLine), hub().startedCount());
+    // With a healthy service running nothing is open: the totals agree exactly.
+    const Books day = readBooks();
+    const int launches = day.launches;
+    EXPECT_EQ(day.hellos, launches) << day;
+    EXPECT_EQ(day.startsHandled, day.starts) << day;
     EXPECT_EQ(hub().servicePids().size(), 1u);
     // Its broker is the only one left: every other ended with its service.
     EXPECT_TRUE(waitReal([] { return sampleProcesses().brokers == 1; }));
     EXPECT_EQ(sampleProcesses().services, 1);
     // Each ended service was a hang the module killed, a crash, or a kill from outside.
-    int hangs = 0, crashes = 0;
-    for (int i = 0; i < launches - 1; ++i) {
-        hangs += plan[i] == ServiceBehaviour::Hang;
-        crashes += plan[i] == ServiceBehaviour::Crash;
-    }
-    EXPECT_GT(hangs, 0);
-    EXPECT_GT(crashes, 0);
-    EXPECT_EQ(loggedAll("ODS seems to be hanged"), hangs);
-    EXPECT_GT(kills, 0);
-    EXPECT_EQ(launches - 1, hangs + crashes + kills);
-    EXPECT_GE(sentAll("ReleaseWaitingRequests"), hangs);
+    EXPECT_GT(day.hangs, 0);
+    EXPECT_GT(day.crashes, 0);
+    EXPECT_EQ(day.hangsReported, day.hangs) << day;
+    EXPECT_GT(day.kills, 0);
+    EXPECT_EQ(launches - 1, day.hangs + day.crashes + day.kills) << day;
+    EXPECT_GE(sentAll("ReleaseWaitingRequests"), day.hangs);
     EXPECT_EQ(sentAll("OnTSRCorruption"), 0);
     // Every answer the services gave reached the module; a day of cycles ran.
     EXPECT_EQ(deliveredAll("tsui.app.PingResponse"), hub().pongCount());
